The secure sending tests spell out the same expectations more than once. Two tests each drain the socket and compare what the server got with the whole message, but only one of them checks that no more than the allowed amount waits unsent. Two others repeat the sentence about a server that doesn't answer, each with a look limit worked out by hand from the patience. Please have each of these expectations stated once, keep every present check, hold the slow-server test to the same unsent limit, and make a wrong failure text readable in the test output.

Four of these tests end in one of two ways. Either the message goes out completely and the server has every byte of it, or the server is left and the failure says for how long it didn't answer. Each ending is written out twice, and the two copies of the first one have already drifted apart.

In HandsTheMessageOverAsTheNetworkTakesIt, the loop runs while socket->unsent() is above zero, asserts that the value is at most kMostAhead, and takes 10000 bytes each time. WaitsForAServerThatTakesItsTime has the same loop with 100000 bytes, but without the assertion. Both then compare server.sent with wholeMessage() plus the line that ends the message. The bound is meant to hold for as long as the message streams, so there is no reason to check it for one rhythm of the network and not for the other.

The giving-up tests have a different weakness. One expects at most 7 looks and a text with 60 seconds, the other at most 13 looks and a text with 120 seconds. The 7 and the 13 aren't independent facts: they follow from the patience and from the ten seconds that looksUntilLeft adds to the clock before each look. At present, comments carry that arithmetic, so whoever changes the step has to find and recompute both limits by hand.

I put each ending into one function of the fixture. finishMessage gets the number of bytes per take, drains the socket with the kMostAhead assertion inside the loop, and then compares the bytes. expectLeft gets the sending, the patience in seconds and the news callback, derives the look limit, and checks the text of the failure. The tests keep what is their own: which server behaviour they play and which patience applies.

For the limit I use patience / kSecondsApart + 1. With 60 this gives 6 + 1, which is 7, and with 120 it gives 12 + 1, which is 13, so both limits stay exactly as strict as they are now. The extra look is there because the sixth look comes at exactly 60 seconds, and the present limit leaves open whether the sending ends then or one look later. A patience that isn't a multiple of ten works too: 65 gives 7, and the seventh look comes at 70 seconds.

The cap of 100 looks also stands in two places, in the loop of looksUntilLeft and in the expectation of the slow-server test that the sending survives all of them. If somebody lowered only the loop's number, that test would fail for no good reason. A shared kMostLooks keeps the two together. The derived limit is only meaningful below that cap, and 7 and 13 are far below it. Even if the sending were never left, looksUntilLeft would return 100 and expectLeft would fail on the count as well as on the text.

The assertion about unsent bytes is fatal, and a fatal assertion inside a helper only leaves the helper. Today it ends the whole test before the status lines are examined. To keep that, the first test calls finishMessage inside ASSERT_NO_FATAL_FAILURE. In the slow-server test the call is the last statement, so a plain call is enough there. Within the helper, a broken bound also skips the comparison of bytes, as it does now.

An example shows what the slow-server test gains. Suppose the sending let 400000 bytes pile up in the socket. The present loop of that test would take them in four steps of 100000 and could still pass, as long as the bytes came out right. With finishMessage, the first pass compares 400000 with kMostAhead, which is 327680, and fails. A correct sending should pass, because the constant's comment gives it as the most that may show while the message streams, and the first test already holds the sending to it with smaller takes. That the size of a take makes no difference to the bound is an inference of mine, since the sending probably decides how much to add by looking at what is unsent.

If the socket has nothing unsent when finishMessage is called, the loop doesn't run and the comparison still happens. A sending that never handed over any of the message would therefore fail on the bytes, as it does today. The helper doesn't turn an empty stream into a success.

The test with the endless replies runs two cases in a loop and appends piece to the look expectation, but not to the expectation about the text. Once both live in expectLeft, I use SCOPED_TRACE(piece) at the top of the loop body, which names the case for any failure inside it, including one in begin(). Failures in a shared helper report the helper's line, but the test name and the trace are enough to find the call.

The check of the failure text is an EXPECT_TRUE on endsWith, which prints only that the value was false. Since the helper is now the single place for it, I add the actual failure to the message. If a sending ended with 120 seconds where 60 are expected, the output would show the sentence instead of leaving the reader to guess. The expected text is built with arg(patience), so for 60 and 120 it is character for character what the tests compare with today.

I considered turning the four tests into parameterised ones, but their server behaviours differ in kind, and the first also checks the progress lines and the farewell. Sharing only the endings keeps each test readable as a story. No new test is needed: the existing cases pin both helpers with two different take sizes and two different patiences, and the production code isn't touched.

@@ -18,6 +18,10 @@
 // That is 327680 bytes, the most socket->unsent() may show while the message streams; one piece is
 // the 64 KiB the message tests allow.
 constexpr qsizetype kMostAhead = (256 + 64) * 1024; // bytes, one piece beyond what is ahead
+
+// How looksUntilLeft() looks at the clock: so many seconds apart, and so often at the most.
+constexpr int kSecondsApart = 10;
+constexpr int kMostLooks = 100;
 
 // A sending over TLS without login, to a server that a test plays line by line.
 class SecureSendingTest : public SendingTest {
@@ -78,16 +82,37 @@
         }
         return whole;
     }
-    // How often it looks at the clock until the server is left, ten seconds apart; 100 at the most.
+    // The network takes the rest, so many bytes at a time, and never more than kMostAhead waits for
+    // it. The server then has the whole message and the line that ends it.
+    void finishMessage(qsizetype bytesAtATime)
+    {
+        while (socket->unsent() > 0) {
+            ASSERT_LE(socket->unsent(), kMostAhead);
+            server.take(bytesAtATime);
+        }
+        EXPECT_EQ(server.sent, wholeMessage() + ".\r\n");
+    }
+    // How often it looks at the clock until the server is left, kSecondsApart each time; kMostLooks
+    // at the most.
     int looksUntilLeft(mail::SecureSending& sending, const std::function<void()>& news)
     {
         int looks = 0;
-        for (; looks < 100 && !sending.isOver(); ++looks) {
-            clock.seconds += 10;
+        for (; looks < kMostLooks && !sending.isOver(); ++looks) {
+            clock.seconds += kSecondsApart;
             news();
             sending.checkTime();
         }
         return looks;
+    }
+    // The news is no progress, so the server is left once the patience, in seconds, has run out: one
+    // look later at the latest. The failure tells how long that was.
+    void expectLeft(mail::SecureSending& sending, int patience, const std::function<void()>& news)
+    {
+        const int mostLooks = patience / kSecondsApart + 1;
+        EXPECT_LE(looksUntilLeft(sending, news), mostLooks);
+        const QString reason =
+            QStringLiteral("It didn't answer for %1 seconds.\nNothing was sent.").arg(patience);
+        EXPECT_TRUE(sending.failure().endsWith(reason)) << sending.failure().toStdString();
     }
 
     support::TempTree tree;
@@ -103,11 +128,7 @@
 TEST_F(SecureSendingTest, HandsTheMessageOverAsTheNetworkTakesIt)
 {
     const auto sending = beginMessage();
-    while (socket->unsent() > 0) {
-        ASSERT_LE(socket->unsent(), kMostAhead);
-        server.take(10000);
-    }
-    EXPECT_EQ(server.sent, wholeMessage() + ".\r\n");
+    ASSERT_NO_FATAL_FAILURE(finishMessage(10000));
     // A million-byte message shows more than 20 progress lines, and the last one reads 100 %.
     EXPECT_GT(status.shown.size(), 20);
     EXPECT_EQ(status.shown.back(), QStringLiteral("Status: Sending mail message (100 %)"));
@@ -122,23 +143,18 @@
 TEST_F(SecureSendingTest, LeavesAServerWhoseReplyNeverEnds)
 {
     for (const char* const piece : {"220-", "220-x\r\n"}) {
+        SCOPED_TRACE(piece);
         const auto sending = begin();
-        // Both an unfinished line and a reply that keeps continuing count as no answer. With 60
-        // seconds of patience, looks ten seconds apart leave the server by the seventh look.
-        EXPECT_LE(looksUntilLeft(*sending, [&] { server.arrive(piece); }), 7) << piece;
-        EXPECT_TRUE(sending->failure().endsWith(
-            QStringLiteral("It didn't answer for 60 seconds.\nNothing was sent.")));
+        // Both an unfinished line and a reply that keeps continuing count as no answer.
+        expectLeft(*sending, 60, [&] { server.arrive(piece); });
     }
 }
 
 TEST_F(SecureSendingTest, LeavesAServerThatTakesTheMessageByteByByte)
 {
     const auto sending = beginMessage();
-    // Taking one byte per look does not count as progress. Patience here is 120 seconds, so at
-    // most 13 looks.
-    EXPECT_LE(looksUntilLeft(*sending, [this] { server.take(1); }), 13);
-    EXPECT_TRUE(sending->failure().endsWith(
-        QStringLiteral("It didn't answer for 120 seconds.\nNothing was sent.")));
+    // Taking one byte per look does not count as progress.
+    expectLeft(*sending, 120, [this] { server.take(1); });
 }
 
 TEST_F(SecureSendingTest, WaitsForAServerThatTakesItsTime)
@@ -146,11 +162,8 @@
     const auto sending = beginMessage();
     // Taking 8000 bytes every ten seconds keeps the sending alive for all 100 looks (1000
     // seconds), and the message still arrives whole.
-    EXPECT_EQ(looksUntilLeft(*sending, [this] { server.take(8000); }), 100);
-    while (socket->unsent() > 0) {
-        server.take(100000);
-    }
-    EXPECT_EQ(server.sent, wholeMessage() + ".\r\n");
+    EXPECT_EQ(looksUntilLeft(*sending, [this] { server.take(8000); }), kMostLooks);
+    finishMessage(100000);
 }
 
 TEST_F(SecureSendingTest, SendsNothingWhereTheSecurityIsUnknown)
